The NoShortNames guard in the AddFiles tests always switches short names on when it ends, whatever the setting was before. If one guard ends inside another, the rest of the outer scope runs with short names on, though it asks for them off, and its checks then cover the wrong case. A guard should leave the setting as it found it, and a test should pin this down.

NoShortNames turns short-name generation off in its constructor, and its destructor calls SetShortNameGeneration(true). That is right only when the setting is on at the moment the guard is created. The comment on the destructor admits the consequence: with nested use, the end of the inner guard also ends the effect of the outer one. The cause is that the guard never reads the setting it changes, so it has nothing to restore and falls back on a fixed value.

Take a process where short names are on, with an outer guard and an inner guard inside its scope. Under the present lines the setting goes from on to off with the outer guard, stays off with the inner one, and becomes on when the inner one ends, while the outer guard is still alive. If the guard remembers the earlier value instead, the outer one stores true and the inner one stores false. The end of the inner guard then writes false, and the end of the outer guard writes true. A single guard created while short names are on behaves as it does today, because the value it restores is true.

The platform layer already offers ShortNameGeneration() beside the setter, so the guard can read the old value itself. I initialise a const member from it at its declaration. A default member initialiser runs before the constructor body, so the value is read before the body switches the setting off, and the constructor can stay as it is. A nesting counter would also handle two guards, but it would need shared state and would still assume that the setting starts out on. Restoring the saved value covers both situations, and the destructor still runs when a failed ASSERT returns early from a test.

The test should check the effect of the setting as well as the flag. After an inner guard has ended and while the outer one lives, ShortNameGeneration() must be false, and a search for "a long name.text" must return a record with an empty shortName, which is what FileFind.h promises while generation is off. With the present destructor the flag check fails, because the inner guard has already set it to true. I close the search handle before checking the record, so a failed expectation does not leave the search open.

Once the outer guard has ended, the test expects the setting to be on again and AddFile to give the entry the name ALONGN~1.TEX. This half matters because a guard that never restored anything would pass the nested check alone. It relies on short names being on when the test starts, which is the documented default and probably holds as long as other tests in the process put the setting back. The destructor's comment has to change too, since its warning about nested use no longer applies.

@@ -31,10 +31,13 @@
 // Short names off, as on a volume without 8.3 names.
 struct NoShortNames {
     NoShortNames() { kv::os::SetShortNameGeneration(false); }
-    // Runs on an early return from a failed ASSERT as well, so later tests get short names again.
-    // It switches them on without regard to the setting before, so nested use would end the inner
-    // effect and the outer one together.
-    ~NoShortNames() { kv::os::SetShortNameGeneration(true); }
+    // Runs on an early return from a failed ASSERT as well, so later tests find the setting as it
+    // was. A guard inside another one finds short names off and leaves them off, so the effect
+    // lasts until the outer guard ends.
+    ~NoShortNames() { kv::os::SetShortNameGeneration(before); }
+
+    // Read before the constructor's body switches short names off.
+    const bool before = kv::os::ShortNameGeneration();
 };
 
 std::u16string W(const std::string& s) {
@@ -164,6 +167,27 @@
     EXPECT_EQ(f->NameW(), u"a long name.text");
 }
 
+TEST_F(AddFilesTest, ShortNamesStayOffUntilTheOuterGuardEnds) {
+    const std::string path = tmp.Write("x/a long name.text", "1");
+    {
+        NoShortNames outer;
+        { NoShortNames inner; }
+        // The inner guard has ended, the outer one has not: a file found now has no short name.
+        EXPECT_FALSE(kv::os::ShortNameGeneration());
+        kv::os::FindDataA found{};
+        kv::os::FindHandle* search =
+            kv::os::FindFirst((tmp / "x/a long name.text").c_str(), &found);
+        ASSERT_TRUE(search);
+        kv::os::FindClose(search);
+        EXPECT_STREQ(found.shortName, "");
+    }
+    // With both gone, the short name from disk is used again.
+    EXPECT_TRUE(kv::os::ShortNameGeneration());
+    FileNode* f = AddFile(ctx.get(), "\\", (tmp / "x/a long name.text").c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Name(), "ALONGN~1.TEX");
+}
+
 TEST_F(AddFilesTest, LongNameLimitIs98) {
     // 94 letters and ".txt" make 98 characters, the longest name accepted; the next one has 99.
     std::string n98 = std::string(94, 'a') + ".txt";
